The text report for a person says less than the other outputs and is slow to read. It does not give the counts of kiosks expected, in service or at fault, nor the longest silence. It shows a long silence only as seconds. It does not say what the configuration expects of a kiosk, when a kiosk last ran its reset, or when its id was found repeated. Please put these into the text, name the kiosks with problems near the top, and show how long ago the resets, the printer state, the last ticket and the last message were. The status line and the JSON must stay as they are.

FleetText writes the report that a person reads at a terminal. At the top it prints the title, the summary when the state is not OK, and the time of the last daily reset. It then goes straight to the kiosk blocks. The counts that TFleetReport carries, such as expected, inService, unseen and printerDown, do not appear in that opening, so the reader has to count blocks to learn how many kiosks are affected.

The second weakness is the way silence is shown. The signal line prints r.silentSeconds with the format "sinal: há %1 s". For a kiosk last heard 54300 seconds ago, the reader gets "há 54300 s" and has to divide by hand. The configured limit is not mentioned there either, so the number has nothing to be compared with.

The third weakness is that moments stand alone. The printer's "(desde 08:00:00)", the ticket's time and the message's time each need a look back at the title to work out how old they are. That subtraction is easy for the program and tedious for someone scanning a dozen kiosks.

Finally, some fields of the row and the verdict never reach this part of the text. After the last message the block simply ends, although TKioskRow also has lastReset and idSharedAt. The verdict knows the service hours and whether the kiosk should be locked, yet nothing is printed about them between the problems and the check for a missing row. A kiosk that is unlocked on purpose therefore shows "destravado" with nothing to say that this is what is expected of it.

I keep the work inside FleetText and a few helpers in the unnamed namespace. The status line and the JSON are read by monitoring tools, and their keys and numbers should not move for the sake of a human reader. The tool prints FleetText only in its text mode, so that is where a change of wording is safe.

I also keep the existing phrases of the text. I could replace "há 54300 s" with a readable duration, but someone may search the text for the seconds, and the exact value is still useful. I prefer a separate line just above it, "silêncio: 15 h 5 min (limite: 3 min)", printed only when r.silentSeconds is greater than report.silentLimitSeconds. A kiosk at exactly 180 seconds with a limit of 180 gets no such line, while one at 181 seconds gets "3 min 1 s".

Durations need one rule that is used everywhere. durationText shows the two largest units and drops the smaller one when it is zero. So 45 gives "45 s", 180 gives "3 min", 250 gives "4 min 10 s", 54300 gives "15 h 5 min" and 183600 gives "2 d 3 h". Precision beyond two units does not help a person, and the exact moment stands beside each age anyway.

Ages come from ageText, which measures from the moment to report.serverNow and not to the clock of the machine that runs the check, because every time in the report is the server's. If the moment is invalid or lies after now, it returns an empty string. A negative age would only confuse, and the moment itself is still printed. momentText joins shortTime and the age for the places that need both, so an absent ticket time still prints a plain dash.

Take a printer in its state since 08:00:00, with the server at 10:05:00 on the same day. The line now ends with "(desde 08:00:00)"; it will end with "(desde 08:00:00), há 2 h 5 min". A ticket taken at 09:58:20 now ends with "em 09:58:20" and will end with "em 09:58:20, há 6 min 40 s". The age always follows the existing wording, so what stands there today stays intact as a prefix.

For the opening, suppose three kiosks are expected, two are in service, one is unseen, one printer is down, and the longest silence is 250 seconds against a limit of 180. The present code prints none of these numbers as counts. The new lines read "Esperados: 3 · em serviço agora: 2", then "Falhas: sem sinal 1 · impressora parada 1", then "Maior silêncio em serviço: 4 min 10 s (limite: 3 min)". The fault line names only counts above zero and is absent when all four are zero. I avoid writing "none" there, because a verdict could hold a problem that these four counts do not cover.

After the reset line comes one line naming the kiosks whose problems list is not empty, with how many they are out of the total. It uses v.name, the same name that heads each block, so the reader can jump to the right one. It does not repeat the problems, since the blocks already list them.

The reset line gains its age and one more distinction. Today it adds "(ATRASADO)" when resetLate is set and nothing otherwise, so a reset that was judged on time and one that was not judged at all look alike. resetChecked tells them apart, and I add "(prazo não verificado)" when the reset is neither late nor checked. Late keeps precedence, and "nenhum na última semana" gets no age because there is no moment to measure from.

What is expected of a kiosk is printed only if it is both listed and active, because one out of service never raises an alarm. The line sits before the check for a missing row, so a kiosk that has never been seen shows it too, and the comment about that case has to say that only the lines below it are skipped. The hours are given only when the kiosk is in hours, because the heading probably shows them already when it is not. The per-kiosk reset and repeated id lines appear only when their moments are valid.

A test should pin the unit boundaries through the text: a silence of 180 and of 181 against a limit of 180, an age of 59 and of 60 seconds, and an age of exactly one hour, which reads "1 h". It should also cover a moment later than serverNow, which must show no age, an unseen kiosk that still gets its "previsto" line, and a report with all fault counts at zero, which must have no "Falhas" line. One limit remains: the times carry no zone, so an age that spans a change of clocks can probably be an hour off. For a display value I accept that.

@@ -1,5 +1,7 @@
 // The judgement of the kiosks written out: one status line for Nagios and
 // Icinga, JSON for tools that read values (Zabbix), a text for a person.
+// The text carries the counts too, and gives lengths of time in units that a
+// person reads at a glance.
 
 #include "app/FleetStatus.h"
 
@@ -25,6 +27,43 @@
         return QStringLiteral("—");
     return moment.date() == now.date() ? moment.toString(QStringLiteral("HH:mm:ss"))
                                        : moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A length of time for a person, in its two largest units: "45 s", "4 min 10 s", "15 h 5 min",
+// "2 d 3 h". The smaller unit is left out when it is zero.
+QString durationText(qint64 seconds)
+{
+    const auto twoUnits = [](qint64 big, const QString &bigUnit, qint64 rest, const QString &restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(big).arg(bigUnit);
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+        return text;
+    };
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < hour)
+        return twoUnits(seconds / minute, QStringLiteral("min"), seconds % minute, QStringLiteral("s"));
+    if (seconds < day)
+        return twoUnits(seconds / hour, QStringLiteral("h"), seconds % hour / minute, QStringLiteral("min"));
+    return twoUnits(seconds / day, QStringLiteral("d"), seconds % day / hour, QStringLiteral("h"));
+}
+
+// How long before now a moment was, as ", há 5 min", to be put after the moment itself. Empty for
+// an absent moment and for one later than now, which has no age to show.
+QString ageText(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid() || !now.isValid() || moment > now)
+        return QString();
+    return QStringLiteral(", há %1").arg(durationText(moment.secsTo(now)));
+}
+
+// A moment followed by its age; an absent one is the dash alone.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    return shortTime(moment, now) + ageText(moment, now);
 }
 
 // FleetUnknown, and any value outside the four states, falls out of the switch to DESCONHECIDO.
@@ -44,6 +83,55 @@
 {
     // The argument is taken by value, so the caller's string is left unchanged.
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The report's counts for a person. The first line is always there; the faults are named only when
+// their count is above zero, and the longest silence only when there is one.
+QStringList countLines(const TFleetReport &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("Esperados: %1 · em serviço agora: %2").arg(report.expected).arg(report.inService);
+    QStringList faults;
+    const auto addFault = [&faults](const QString &label, int count) {
+        if (count > 0)
+            faults << QStringLiteral("%1 %2").arg(label).arg(count);
+    };
+    addFault(QStringLiteral("sem sinal"), report.unseen);
+    addFault(QStringLiteral("impressora parada"), report.printerDown);
+    addFault(QStringLiteral("destravados"), report.unlocked);
+    addFault(QStringLiteral("id repetido"), report.idShared);
+    if (!faults.isEmpty())
+        lines << QStringLiteral("Falhas: ") + faults.join(QStringLiteral(" · "));
+    if (report.longestSilence > 0)
+        lines << QStringLiteral("Maior silêncio em serviço: %1 (limite: %2)")
+                     .arg(durationText(report.longestSilence), durationText(report.silentLimitSeconds));
+    return lines;
+}
+
+// The kiosks with problems by name, so that the reader of a long text knows which blocks to look
+// for. Empty when no kiosk has any.
+QString attentionLine(const std::vector<TKioskVerdict> &kiosks)
+{
+    QStringList names;
+    for (const TKioskVerdict &v : kiosks) {
+        if (!v.problems.isEmpty())
+            names << v.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Com problemas (%1 de %2): ").arg(int(names.size())).arg(int(kiosks.size()))
+           + names.join(QStringLiteral(", "));
+}
+
+// What is expected of a kiosk in service. The hours are given only within them: outside them the
+// kiosk's heading already shows them.
+QString expectationText(const TKioskVerdict &v)
+{
+    QStringList parts;
+    if (v.inHours && !v.hours.isEmpty())
+        parts << QStringLiteral("horário %1").arg(v.hours);
+    parts << (v.lockExpected ? QStringLiteral("travado") : QStringLiteral("pode ficar destravado"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,6 +244,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// An opening with the state, the counts, the daily reset and the names of the kiosks with problems,
+// then one block for each kiosk. Ages are measured against the server's time in the title, never
+// against the clock of the machine that runs the check.
 QString FleetText(const TFleetReport &report)
 {
     QStringList out;
@@ -167,16 +258,26 @@
     const QDateTime &now = report.serverNow;
     out << QStringLiteral("Quiosques do guichê em %1 (relógio do servidor): %2")
                .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), statusInPortuguese(report.status));
-    // The summary is repeated only when something is wrong; an OK report lists the kiosks straight
-    // away.
+    // The summary is repeated only when something is wrong; an OK report goes straight to the
+    // counts.
     if (report.status != FleetOk)
         out << QStringLiteral("  ") + oneLine(report.summary);
-    // An invalid lastReset prints the fixed phrase in place of a time; ATRASADO is added only when
-    // resetLate is set.
-    out << QStringLiteral("Último zeramento diário: %1%2")
+    out << countLines(report);
+    // ATRASADO is added only when resetLate is set; a reset that is not late because nothing was
+    // checked says so, and one checked and on time has no note.
+    QString resetNote;
+    if (report.resetLate)
+        resetNote = QStringLiteral(" (ATRASADO)");
+    else if (!report.resetChecked)
+        resetNote = QStringLiteral(" (prazo não verificado)");
+    // An invalid lastReset prints the fixed phrase in place of a time, and has no age.
+    out << QStringLiteral("Último zeramento diário: %1%2%3")
                .arg(report.lastReset.isValid() ? shortTime(report.lastReset, now)
                                                : QStringLiteral("nenhum na última semana"),
-                    report.resetLate ? QStringLiteral(" (ATRASADO)") : QString());
+                    resetNote, ageText(report.lastReset, now));
+    const QString attention = attentionLine(report.kiosks);
+    if (!attention.isEmpty())
+        out << attention;
     for (const TKioskVerdict &v : report.kiosks) {
         out << QString();
         QString where;
@@ -194,14 +295,23 @@
         out << QStringLiteral("%1 [%2]: %3").arg(v.name, v.id, where);
         if (!v.problems.isEmpty())
             out << QStringLiteral("  problemas: ") + v.problems.join(QStringLiteral("; "));
+        // Nothing is expected of a kiosk that is not listed or is out of service. One that was
+        // never seen still shows what is expected of it.
+        if (v.expected && v.active)
+            out << QStringLiteral("  previsto: ") + expectationText(v);
         // A kiosk with no row prints "nunca deu sinal" only when no problem already says so, and
-        // has no detail lines.
+        // has none of the detail lines below.
         if (!v.row) {
             if (v.problems.isEmpty())
                 out << QStringLiteral("  nunca deu sinal");
             continue;
         }
         const TKioskRow &r = *v.row;
+        // A silence above the limit is also given in readable units, beside the limit; the signal
+        // line keeps the exact seconds.
+        if (r.silentSeconds > report.silentLimitSeconds)
+            out << QStringLiteral("  silêncio: %1 (limite: %2)")
+                       .arg(durationText(r.silentSeconds), durationText(report.silentLimitSeconds));
         // The first arg fills %1 with the seconds, and the second arg fills %2 to %5 in order. An
         // unset lock prints "travamento desconhecido".
         out << QStringLiteral("  sinal: há %1 s (%2) · versão %3, aberto em %4 · %5")
@@ -228,17 +338,23 @@
         printer += r.printerProblem.isEmpty() ? QStringLiteral(": pode imprimir")
                                               : QStringLiteral(": NÃO PODE IMPRIMIR: ") + r.printerProblem;
         if (r.printerSince.isValid())
-            printer += QStringLiteral(" (desde %1)").arg(shortTime(r.printerSince, now));
+            printer += QStringLiteral(" (desde %1)").arg(shortTime(r.printerSince, now)) + ageText(r.printerSince, now);
         out << QStringLiteral("  impressora: ") + printer;
         out << QStringLiteral("  última senha: %1")
                    .arg(r.ticketNumber ? QStringLiteral("%1 nº %2 em %3")
                                              .arg(r.ticketCounter)
                                              .arg(*r.ticketNumber)
-                                             .arg(shortTime(r.ticketAt, now))
+                                             .arg(momentText(r.ticketAt, now))
                                        : QStringLiteral("nenhuma desde a abertura"));
         out << QStringLiteral("  última mensagem na tela: %1")
-                   .arg(r.boxAt.isValid() ? QStringLiteral("\"%1\" em %2").arg(oneLine(r.box), shortTime(r.boxAt, now))
+                   .arg(r.boxAt.isValid() ? QStringLiteral("\"%1\" em %2").arg(oneLine(r.box), momentText(r.boxAt, now))
                                           : QStringLiteral("nenhuma desde a abertura"));
+        // The reset this kiosk reports, and when its id was found repeated: each has a line only
+        // when the row holds its moment.
+        if (r.lastReset.isValid())
+            out << QStringLiteral("  último zeramento: ") + momentText(r.lastReset, now);
+        if (r.idSharedAt.isValid())
+            out << QStringLiteral("  id repetido em: ") + momentText(r.idSharedAt, now);
     }
     // Joined with a trailing newline, like the UNKNOWN text.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
